The tests for game rules and program names leave several documented promises unchecked. Nothing directly tests how a pattern or key-set file is spelled in games.conf, the keyword for each kind of match, or which executables count as Wine's loader. A native program with a .exe among its arguments could be misnamed without a failure, and so could a Wine game whose command line holds two .exe files. Matching has similar gaps around literal brackets, globs in class patterns and text sitting in the wrong field. Please cover these cases, so that a regression shows up here rather than as the wrong key set in a game. Program behaviour stays the same.

The need here is coverage, not a fault in the program. The headers for game rules and program names promise more than these tests hold the code to, and a wrong answer would be quiet: a rule would fail to match, or would match the wrong window, and the player would get the wrong keys. I want each of those promises to have a check that fails close to its cause.

The process test shows the gap best. It sets up pid 10 as a native supertuxkart, pid 11 as a wine64-preloader with Racing.exe on its command line, pid 12 as a wine-preloader running winecfg, and pid 13 as a deleted game. Suppose ProgramOfProcess took any .exe it found on the command line, whatever the executable was. Pid 11 would still give "Racing.exe", and pids 10, 12 and 13 have no .exe to be misled by. All four expectations would pass, although the rule that only Wine's loader gets this treatment would be gone.

A native process with a .exe among its arguments closes that gap. With pid 18 linked to /usr/bin/emulator and a command line of "emulator" followed by /home/me/Game.exe, the correct answer is "emulator", because the executable is not one of Wine's loaders. The careless version described above would return "Game.exe" and fail.

The same setup uses only the two preloader names as loaders. The header lists four: wine, wine64, wine-preloader and wine64-preloader. I add a process for each of wine and wine64, so that the plain names also go through the whole path from the exe link to the command line. A third process runs wine-preloader with "C:\Studio\Fly.exe -windowed" as one argument, which shows that an argument holding a whole command line is also handled when it is read from a file.

IsWineLoader deserves a check of its own as well. If a loader name were dropped from it, a failure in the process test would only say that a program came out wrong, while a direct check names the loader. The negative side matters just as much: a prefix test on "wine" would accept winecfg and wineserver, which are not loaders. I include those two, the empty string, supertuxkart and Racing.exe as names that must be refused.

The command-line table near its end covers inputs with nothing to find: a loader given --version, a folder called dir.exe, a bare ".exe" and an empty string, all of which give "". What I miss is a choice between two candidates. WindowsProgramFromCommandLine is documented to return the first .exe, so a launcher given the path of a game must come back as the launcher.

For the input C:\Games\Launcher.exe, a NUL and then C:\Games\Racing.exe, the expected result is "Launcher.exe". I also want the loader's own path in front, as in /usr/bin/wine64 followed by Racing.exe and Patch.exe, where the answer is "Racing.exe". A third input puts start and /unix before the program, so the search has to pass over arguments that are not programs. I leave out a single argument that holds two .exe names, because I would have to check how the quoting and spaces are resolved before fixing an answer.

Spelling is the next gap. The existing loop compares DescribeGameMatch with a finished text, which covers the spelling of a few patterns but cannot reach the key-set side at all. SpellGameWord takes a bPattern flag precisely because the two sides of a games.conf line differ, and the header names the difference: a pattern holding "=" needs quotes. The pattern "a=b" must therefore become "a=b" in quotes, while the key-set file a=b.vks stays bare.

Backslashes need care too, because they are escaped inside quotes but stay raw in a bare word. The pattern a\b.exe stays as it is. The pattern a\b = c needs quotes for its equals sign, so its backslash is doubled and the result is "a\\b = c", with the quotes as part of the text. A speller that forgot to escape there would write a line that probably reads back as something else. Spaces at either end also force quotes, for a pattern and for a key-set file, whereas a space in the middle does not.

I considered adding these spellings only as further DescribeGameMatch cases. That would keep one table, but it would leave the key-set side untested and would tie each spelling to one kind of match. Instead, one table drives SpellGameWord, and for pattern entries the test also builds a rule of each kind and expects DescribeGameMatch to give the keyword, a space and the same spelling. That way the two functions cannot drift apart. The keywords get three literal checks of their own, since an expectation built from GameMatchKeyword alone would accept any keyword.

In the matching table, the entries next to the absent window cover the star and the empty title. I add cases where the text sits in the wrong field: a program pattern Racing.exe against a window with that text only as its class and title, and the mirrored cases for class and title rules. Each must fail, because a rule reads one field. An implementation that searched every field would be wrong in a way that few ordinary windows reveal.

The glob itself has two characters, "*" and "?". A general shell-style matcher would also treat brackets as a set, so the pattern "[demo] *" would match "D Racing" and miss "[Demo] Racing". I pin both directions. I also add "*Level" against "Level 1 - Level", which succeeds only if the star goes on past its first candidate, and "Racing?" against "Racing", which fails because "?" must take a character. A class pattern "steam_app_*" against the racing window has to fail as well, since only titles are globs.

I keep away from inputs whose result I would be guessing. Whether a lone quote in the middle of a pattern forces quoting is not settled by the header, and neither is the case of a deleted Wine loader, so I leave both out. Every expectation I write follows from the documented contract or from a neighbouring check.

Nothing in the program changes, and the existing checks stay as they are. The new cases go into the existing tables where one fits, with separate tests for the keywords, the spelling and the loader names. The comment at the top of the file summarises what is tested, so it also has to mention the games.conf spelling and the loaders.

@@ -1,5 +1,6 @@
-// The rule matcher: program, class and title rules, case, globs, first match wins; and the
-// program behind a window's process, Wine's .exe rule included.
+// The rule matcher: program, class and title rules, case, globs, first match wins; how games.conf
+// spells a rule's words; and the program behind a window's process, Wine's loaders and their .exe
+// rule included.
 
 #include "core/games/GameRule.h"
 
@@ -61,6 +62,23 @@
         {"title star matches nothing too", GameMatch::kTitle, "*Racing Sim 2024*ΣΟΦΙΑ*", racing,
          true},
         {"empty title against *", GameMatch::kTitle, "*", Window("x", {}, ""), true},
+        {"title star tries a later match", GameMatch::kTitle, "*Level",
+         Window("", {}, "Level 1 - Level"), true},
+        {"title ? needs a character", GameMatch::kTitle, "Racing?", Window("", {}, "Racing"),
+         false},
+        // Only * and ? are special in a title, so brackets stand for themselves.
+        {"title brackets are literal", GameMatch::kTitle, "[demo] *",
+         Window("", {}, "[Demo] Racing"), true},
+        {"title brackets are not a set", GameMatch::kTitle, "[demo] *", Window("", {}, "D Racing"),
+         false},
+        {"class is not a glob", GameMatch::kClass, "steam_app_*", racing, false},
+        // Each kind of rule reads its own field and no other.
+        {"program in the other fields", GameMatch::kProgram, "Racing.exe",
+         Window("", {"Racing.exe"}, "Racing.exe"), false},
+        {"class in the other fields", GameMatch::kClass, "Racing.exe",
+         Window("Racing.exe", {}, "Racing.exe"), false},
+        {"title in the other fields", GameMatch::kTitle, "Racing.exe",
+         Window("Racing.exe", {"Racing.exe"}, "Menu"), false},
         {"no window", GameMatch::kTitle, "*", FocusedWindow{}, false},
     };
     for (const MatchCase& c : cases) {
@@ -101,6 +119,50 @@
     }
 }
 
+TEST(GameRule, NamesEachKindOfMatch) {
+    EXPECT_EQ(GameMatchKeyword(GameMatch::kProgram), "program");
+    EXPECT_EQ(GameMatchKeyword(GameMatch::kClass), "class");
+    EXPECT_EQ(GameMatchKeyword(GameMatch::kTitle), "title");
+}
+
+// A word is quoted only where it would not read back as it is, and its backslashes are escaped
+// only inside quotes.
+TEST(GameRule, SpellsItsWordsAsGamesConfDoes) {
+    const struct {
+        const char* pszName;
+        std::string text;
+        bool bPattern;
+        std::string spelled;
+    } cases[] = {
+        {"plain pattern", "steam_app_1", true, "steam_app_1"},
+        {"pattern with a space inside", "Level Editor", true, "Level Editor"},
+        {"pattern with a bare backslash", "a\\b.exe", true, "a\\b.exe"},
+        {"pattern with =", "a=b", true, "\"a=b\""},
+        {"pattern with a leading space", " Pad", true, "\" Pad\""},
+        {"pattern with a trailing space", "Pad ", true, "\"Pad \""},
+        {"quoted pattern with a backslash", "a\\b = c", true, "\"a\\\\b = c\""},
+        {"quoted pattern with quotes", "\"Pro\" = 1", true, "\"\\\"Pro\\\" = 1\""},
+        {"plain key set", "racing.vks", false, "racing.vks"},
+        // Only a pattern stands before the "=" of its line, so a key set may hold one bare.
+        {"key set with =", "a=b.vks", false, "a=b.vks"},
+        {"key set with a leading space", " racing.vks", false, "\" racing.vks\""},
+        {"key set with a trailing space", "racing.vks ", false, "\"racing.vks \""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpellGameWord(c.text, c.bPattern), c.spelled) << c.pszName;
+        if (!c.bPattern) {
+            continue;
+        }
+        // The description uses the same spelling, whichever kind of rule holds the pattern.
+        for (const GameMatch match : {GameMatch::kProgram, GameMatch::kClass, GameMatch::kTitle}) {
+            const GameRule rule{match, c.text, "x.vks"};
+            EXPECT_EQ(DescribeGameMatch(rule),
+                      std::string(GameMatchKeyword(match)) + " " + c.spelled)
+                << c.pszName;
+        }
+    }
+}
+
 TEST(GameRule, KnowsTheConfiguratorsOwnWindows) {
     // The configurator is recognised by the class "vextkey" in any case or by the program
     // "vextkey". A title of "vextkey" or the program "vextd" does not count.
@@ -108,6 +170,16 @@
     EXPECT_TRUE(IsConfiguratorWindow(Window("vextkey", {}, "")));
     EXPECT_FALSE(IsConfiguratorWindow(Window("vextd", {"xterm"}, "vextkey")));
     EXPECT_FALSE(IsConfiguratorWindow(FocusedWindow{}));
+}
+
+TEST(ProgramName, KnowsWinesLoadersByName) {
+    for (const char* pszLoader : {"wine", "wine64", "wine-preloader", "wine64-preloader"}) {
+        EXPECT_TRUE(IsWineLoader(pszLoader)) << pszLoader;
+    }
+    // Wine's other tools share the prefix but load no Windows program.
+    for (const char* pszOther : {"", "winecfg", "wineserver", "supertuxkart", "Racing.exe"}) {
+        EXPECT_FALSE(IsWineLoader(pszOther)) << pszOther;
+    }
 }
 
 TEST(ProgramName, TakesTheWindowsProgramFromAWineCommandLine) {
@@ -126,6 +198,10 @@
         {"/usr/bin/wine64-preloader\0--version\0"s, ""},
         {"C:\\dir.exe\\not-a-program\0"s, ""},
         {".exe\0"s, ""},
+        // The first .exe is the program, and any later one is an argument to it.
+        {"C:\\Games\\Launcher.exe\0C:\\Games\\Racing.exe\0"s, "Launcher.exe"},
+        {"/usr/bin/wine64\0Z:\\Games\\Racing.exe\0D:\\Mods\\Patch.exe\0"s, "Racing.exe"},
+        {"/usr/bin/wine\0start\0/unix\0/home/me/Racing.exe\0"s, "Racing.exe"},
         {""s, ""},
     };
     for (const auto& c : cases) {
@@ -151,6 +227,10 @@
     makeProcess(11, "/opt/proton/files/bin/wine64-preloader", "Z:\\Games\\Racing.exe\0"s);
     makeProcess(12, "/usr/lib/wine/wine-preloader", "C:\\windows\\system32\\winecfg\0"s);
     makeProcess(13, "/usr/bin/game (deleted)", "game\0"s);
+    makeProcess(15, "/usr/bin/wine", "wine\0Z:\\Games\\Doom.EXE\0-nosound\0"s);
+    makeProcess(16, "/usr/bin/wine64", "C:\\Games\\Launcher.exe\0C:\\Games\\Racing.exe\0"s);
+    makeProcess(17, "/usr/lib/wine/wine-preloader", "C:\\Studio\\Fly.exe -windowed\0"s);
+    makeProcess(18, "/usr/bin/emulator", "emulator\0/home/me/Game.exe\0"s);
     const std::string root = proc.path().string();
     // A Wine preloader with a .exe on its command line reports the Windows program. Without one it
     // reports its own name. The " (deleted)" suffix is stripped. A missing pid and pid 0 each give
@@ -161,6 +241,12 @@
     EXPECT_EQ(ProgramOfProcess(13, root), "game");
     EXPECT_EQ(ProgramOfProcess(14, root), "");
     EXPECT_EQ(ProgramOfProcess(0, root), "");
+    // The plain loaders count as Wine too. A native program keeps its own name, even with a .exe
+    // among its arguments.
+    EXPECT_EQ(ProgramOfProcess(15, root), "Doom.EXE");
+    EXPECT_EQ(ProgramOfProcess(16, root), "Launcher.exe");
+    EXPECT_EQ(ProgramOfProcess(17, root), "Fly.exe");
+    EXPECT_EQ(ProgramOfProcess(18, root), "emulator");
 }
 
 } // namespace
